Saving settings touches more of the user's disk than it should. If the settings file is a symbolic link whose target does not exist yet, the first write replaces the link with a plain file, which breaks a managed dotfile setup. The link should survive, and the file should be created where it points, along with any missing folder. Updates that leave the content as it was, such as deleting an absent section, also rewrite the file, or create an empty one. They should still report success but leave the settings file alone.

Two behaviours of the write path concern me, and both come from update doing more to the disk than the caller asked for. The first is where a write lands when the settings file is a symbolic link. The second is that update writes whenever the change returns true, whether or not the document is any different afterwards.

The comment above writeTarget promises that a linked settings file is updated at its target rather than replaced by a plain file. The code keeps that promise only when the target exists. It asks is_symlink, then hands the path to weakly_canonical and trusts the result if there is no error. However, weakly_canonical resolves the leading part of a path that exists and appends the rest as written. A link whose target is missing counts as not existing, so the link's own name is simply appended again and no error is reported.

Take /home/a/conf/app.ini as a link to ../dotfiles/app.ini, where /home/a/dotfiles exists but holds no app.ini yet. Today writeTarget returns /home/a/conf/app.ini, which is the link itself. AtomicFileWriter then renames its temporary file onto that name, so the link is gone and a plain file stands in its place. Someone who sets up dotfiles before starting the program for the first time meets exactly this case, and nothing tells them that it happened.

The fix is to follow the links myself with read_symlink, one at a time, until the path is no longer a link. In the example the first step gives /home/a/conf/../dotfiles/app.ini, which is not a link because nothing is there yet. Passing that path to weakly_canonical gives /home/a/dotfiles/app.ini, and this is where the file is then created. The link stays as it was, and later reads through it find the new file.

A relative link has to be taken from the folder that the link lies in, not from the working directory, so I join it to target.parent_path(). The path operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. Chains work too, since each step starts from the previous link's own folder.

A loop of links needs a limit. I use forty, which is the number Linux itself allows when it resolves a path. When the limit is reached, writeTarget returns the path it was given, and so it does when read_symlink fails. For a loop, loading that path should come back as Unreadable, because the system cannot resolve it, and update already returns false on that outcome. A loop is therefore refused instead of being overwritten.

I keep weakly_canonical as a last step only for paths that were reached through a link. For a link to an existing file it gives the same resolved path as today, and for a missing target it removes the dot-dot parts. If it fails, the followed path still names the right file, so I return that one and not the link. A settings file that is no link comes back exactly as it was passed in.

One consequence deserves a thought: update creates the folder of the target, so a link into a missing folder now causes that folder to be made. I think that is right, because the link states where the user wants the file. If the folder cannot be created, the write should fail with false and the link should remain, which is better than quietly dropping the link.

The second problem is in update itself. After the change returns true, it opens the AtomicFileWriter and commits without asking whether anything is different. The comment in deleteSection even admits that the file is rewritten when the section was not there. With no settings file at all, the document starts empty, so a deletion leaves behind a new, empty file. The preview scene calls deleteSection on the user's store, so this is an ordinary path through the program.

I compare document.serialize() before and after the change and return true without writing when the two texts are equal. Comparing against the raw bytes of the file would be weaker, because parsing and serializing might normalise something, and an idle change would then still cause a write. Having every change function report whether it did anything would spread the same question over all callers. The comparison answers it in one place, at the cost of one extra serialization of a small file.

I also considered trying the change on an unlocked copy first, so that an idle update would not even need the lock. That would call the function twice whenever something does change, and the code that counts program starts updates a captured variable inside its function. It would also open a gap between the check and the write. So the folder and the lock file are still created for an idle update, and only the settings file is left alone.

With that rule in update, addRecentOutputFolder no longer needs its workaround. At present it returns false from the change when the folder is already listed, purely to stop the write, and then uses the listed flag to turn that false back into success. With /a and /b listed and /b added again, listed becomes true, update returns false, and written || listed yields true. In the new form the change returns true with an untouched document, update sees equal texts and returns true, and nothing is written. The convert checks, which call this function with the text of the folder box, get the same answer as before. An unobtainable lock still gives false, as it does today for a folder that the change never got to look up.

The return values of the writers therefore keep their meaning: true means that the file now says what the caller wanted, and false means that it could not be made to. Writing a value that is already stored may still rewrite the file if IniDocument::set lays the line out differently from the way the user typed it. That is a real difference in the text, so I leave it alone.

A test should create a link to a missing file in a folder that does not exist yet, write one value, and check that the link is still a link, that the target holds the value and that reading through the link returns it. It should cover a relative link and a chain of two links, and a loop should return false with its links intact. For idle updates, deleting an absent section should return true and leave both the bytes and the modification time of an existing file unchanged. With no file there, the same call should return true and create no settings file. Adding a folder that is already listed should behave the same way on an existing file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-user INI settings file and other components' shared settings files.
  * Every read loads the file afresh through loadDocument into an IniDocument, and nothing is kept
- * between calls. Every write goes through update, which resolves a symlinked file to its target
- * and creates its folder. It then takes an exclusive flock on a ".lock" file beside the target,
- * reloads the document, applies the caller's change and hands the result to AtomicFileWriter. The
+ * between calls. Every write goes through update, which resolves a symlinked file to its target,
+ * whether or not that target exists yet, and creates its folder. It then takes an exclusive flock
+ * on a ".lock" file beside the target, reloads the document and applies the caller's change. The
+ * result goes to AtomicFileWriter only if the change made a difference; otherwise the settings
+ * file is left alone. The
  * typed writers and the recent-folder helpers all end in update; the recent-folder list is kept as
  * "Item 1", "Item 2" and so on plus "Count" in section "Output folder".
  */
@@ -27,6 +29,9 @@
 constexpr const char* LegacyCompanyFolder = "Quellor Legacy";
 // Anything larger is not a settings file of ours; it is left alone.
 constexpr std::uint64_t MaxSettingsFileBytes = 8u << 20;
+// Links followed from the settings file to its target before the chain is taken for a loop; Linux
+// itself gives up after as many.
+constexpr int MaxLinksFollowed = 40;
 
 // Missing and Unreadable are kept apart so that update creates a file that is not there yet but
 // refuses to overwrite one it could not read.
@@ -96,17 +101,32 @@
 
 // Where writes go: a settings file that is a symbolic link (a managed
 // dotfile) is updated at its target rather than replaced by a plain file.
+// The target need not exist yet: a link set up before the first write names
+// the place where the file is to be created.
 std::filesystem::path writeTarget(const std::filesystem::path& file)
 {
     std::error_code error;
-    // weakly_canonical resolves the whole chain of links; if that fails, the link's own path is
-    // used.
-    if (std::filesystem::is_symlink(file, error)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-        if (!error)
-            return target;
-    }
-    return file;
+    std::filesystem::path target = file;
+    // The links are followed one at a time, because weakly_canonical alone stops at a link whose
+    // target is missing and gives back the link's own path.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        // A loop of links has no target. The path is returned as it came; it cannot be read
+        // either, so update refuses to write there.
+        if (followed == MaxLinksFollowed)
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return file;
+        // A relative link starts at the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // Not a link: the path stays exactly as the caller gave it.
+    if (target == file)
+        return file;
+    // This only tidies the path ("conf/../dotfiles" becomes "dotfiles"); if it fails, the followed
+    // path still names the right file.
+    const std::filesystem::path tidied = std::filesystem::weakly_canonical(target, error);
+    return error ? target : tidied;
 }
 
 // Leading spaces and tabs are skipped before a number, as the C library's
@@ -287,14 +307,20 @@
     // in it would be lost.
     if (loadDocument(target, document) == LoadOutcome::Unreadable)
         return false;
+    const std::string before = document.serialize();
     // A change that returns false leaves the file untouched and makes update return false.
     if (!change(document))
         return false;
+    // A change that made no difference is a success with nothing to write: an existing file keeps
+    // its bytes and its modification time, and a missing one is not created empty.
+    const std::string after = document.serialize();
+    if (after == before)
+        return true;
 
     AtomicFileWriter writer;
     if (writer.open(target) != OperationResult::Success)
         return false;
-    writer.write(document.serialize());
+    writer.write(after);
     return writer.commit() == OperationResult::Success;
 }
 
@@ -336,7 +362,8 @@
 
 bool SettingsStore::deleteSection(std::string_view section) const
 {
-    // The change always succeeds, so the file is rewritten even when the section was not there.
+    // The change always succeeds; when the section was not there, the document stays as it was and
+    // update leaves the file alone.
     return update([&](IniDocument& document) {
         document.removeSection(section);
         return true;
@@ -362,21 +389,18 @@
     return store.update([&](IniDocument& document) { return storeRecentFolders(document, folders); });
 }
 
-// Returns true both when the folder was added and when it was listed already; listed tells that
-// case apart from a failed update, because update also returns false when the change declines to
-// write. If the lock or folder cannot be obtained, the change never runs and the result is false.
+// Returns true both when the folder was added and when it was listed already: a listed folder
+// leaves the document as it was, which update reports as a success without writing. If the lock or
+// folder cannot be obtained, the change never runs and the result is false.
 bool addRecentOutputFolder(const SettingsStore& store, std::string_view folder)
 {
     if (folder.empty())
         return false;
-    bool listed = false;
-    const bool written = store.update([&](IniDocument& document) {
+    return store.update([&](IniDocument& document) {
         std::vector<std::string> folders = recentFoldersOf(document);
         for (const std::string& known : folders)
             if (known == folder)
-                listed = true;
-        if (listed)
-            return false; // nothing to write
+                return true; // listed already, nothing to change
         folders.insert(folders.begin(), std::string(folder));
         // For example, ten listed folders plus the new one make eleven; the resize drops the
         // eleventh, the oldest.
@@ -384,7 +408,6 @@
             folders.resize(MaxRecentOutputFolders);
         return storeRecentFolders(document, folders);
     });
-    return written || listed;
 }
 
 // XDG_CONFIG_DIRS is split at ':' and only absolute entries are kept: "/a::b:/c" gives /a and /c;
